The memory check for a new recording does not match what the recording releases. Older frames stay in memory after the start although the check counts them as free, and a separately held capture bitmap is not counted although it is replaced. A recording can therefore outgrow memory or be refused needlessly. Make the two agree.

When no `MemoryLimit` is set, `MemoryBudget(true)` returns the available memory plus the size of all images in `Frames`, on the grounds that a new recording replaces them. `Start` does not really do that. It calls `ResizeFrameList(frameTotal)`, which drops only surplus entries from the end, so each earlier image within the new length stays allocated until a tick probably overwrites its slot. If the recording stops early, the remaining ones stay. The opposite error concerns `CaptureBitmap`: `Start` replaces it, yet its bytes are never added to `held`.

Suppose ten pictures are loaded, the tenth takes 800 MB, the others are negligible, and 300 MB are available. Ten new frames of 100 MB need 1100 MB including the capture bitmap, and the budget is also about 1100 MB, so `Start` accepts. At present the 800 MB survive until the last slot is reached, and the 300 MB run out long before that. With the change they are released inside `Start`. For the other error, take ten frames of 8 MB with 90 MB available: 88 MB are needed and accepted. If the user starts again before any tick, about 82 MB are available and all frames are null, so the same request is refused today. Counting the 8 MB capture bitmap brings the budget back to 90 MB.

I could stop counting the old frames as free, but that would refuse a repeat of a large recording that fits. Releasing them is better, and it agrees with the documented contract of `Start`, which says that the frames held before are dropped. I leave `ResizeFrameList` alone, because keeping the existing entries is its documented behaviour. The release has to come after the null check on `capture`, since a refusal must change nothing. I build the new list before the old one goes, so a failed allocation there also leaves the state intact. Filling `capture` comes last, because the fill is what touches its pages.

A recorded frame can share its pixels with `CaptureBitmap`, so adding both would count them twice. Comparing `constBits()` detects this. A test should load pictures, call `Start` with the same number of frames, and check that every entry in `Frames` is null. It should also check that a refused `Start` keeps the loaded pictures. The budget arithmetic is harder to pin down, because a set `MemoryLimit` bypasses it.

@@ -44,11 +44,17 @@
     if (MemoryLimit) return MemoryLimit;
     const uint64_t available = SystemMemory::AvailableMemory();
     if (!available) return UINT64_MAX;
-    // A new recording replaces the frames held now, so their memory counts as free for it.
+    // A new recording replaces the frames and the capture bitmap held now, so their memory counts
+    // as free for it. A recorded frame may share its pixels with the capture bitmap: those count once.
     uint64_t held = 0;
-    if (reuseFrames)
-        for (const QImage& f : Frames)
+    if (reuseFrames) {
+        bool captureShared = false;
+        for (const QImage& f : Frames) {
             held += uint64_t(f.sizeInBytes());
+            if (f.constBits() == CaptureBitmap.constBits()) captureShared = true;
+        }
+        if (!captureShared) held += uint64_t(CaptureBitmap.sizeInBytes());
+    }
     return available + held;
 }
 
@@ -65,8 +71,11 @@
     QImage capture;
     if (needed <= budget) capture = QImage(captureSize, QImage::Format_RGB32);
     if (capture.isNull()) throw FramesBeyondMemory(frameTotal, captureSize, needed, budget);
+    // The budget counts the images held before as free, so they are released here, before the new
+    // bitmap is filled. The new list is made first: when that fails, nothing has changed.
+    Frames = std::vector<QImage>(size_t(frameTotal));
+    CaptureBitmap = QImage();
     capture.fill(Qt::black);
-    ResizeFrameList(frameTotal);
     CaptureBitmap = capture;
     Counter = 0;
     Unsaved = false;
